The entry form used by the window services tests agrees to every unload, so these tests never exercise a form that refuses one. A refusal is what protects a clerk's unsaved record when Esc is pressed by mistake. Please cover it for a form in the work area and for a dialog form. A refused Esc must leave the form loaded and on view with the focus where it was. For the dialog, also cover an unload asked by the program. Once the form agrees, it must unload as it does today.

`EntryForm` overrides `queryUnload`, records the mode in `asked` and then returns true whatever the circumstances. The form can therefore show who asked for an unload, but it can never say no. Any test built on it sees only the agreeing half of the unload contract, although `queryUnload` returns a bool precisely so that a form may stay loaded.

The refusing half matters more to a clerk. `FormHost::unload` is documented to return false when the form refuses, and the entry keys are documented to turn Esc into an unload that the form may refuse. If Esc hid the window before the host asked, or if the host ignored the answer, an unsaved record would be lost. The present Esc check would still pass, because it only expects one `ControlBox` question and a form that is no longer loaded afterwards.

The simplest way to get a refusal is a switch on the existing form, `refusesUnload`, which is false by default, with `queryUnload` returning its negation. With the default value the override still records the mode and returns true, so a test that does not touch the switch gets the same answer as now. I considered a second form class that always refuses, but it would repeat the boxes and the recording. It also could not change its mind, and changing its mind is useful: one form instance can refuse first and agree afterwards, which shows that a refusal does not leave the host or the window stuck.

For the form in the work area, the natural place is just before the current Esc check in the entry keys test, where the focus is in `combo` and the handlers are installed. With the present code, Esc there gives `asked` the single value `ControlBox`, `queryUnload` returns true, and `host.isLoaded` is false. With the switch set, the same key also gives `asked` one `ControlBox`, but `queryUnload` returns false. The form should then still be loaded, its frame visible and the focus still in `combo`. I also press F2 and expect `saves` to go from 0 to 1, because a form that stays on view but no longer answers its keys would be of little use.

Afterwards the switch goes back to false and `asked` is cleared, so that the existing comparison keeps its exact meaning: the second Esc asks once, with `ControlBox`, and the form goes. Without the clearing, the list would hold two entries and the check would fail for the wrong reason. `saves` is set to 0 before the refused Esc for a similar reason, so that the count does not depend on keys pressed earlier.

The dialog form deserves its own test, because its frame is a window over the main window rather than an MDI sub-window, and Esc probably has a meaning of its own in such a window. I install the entry keys on it, put the focus in `second` and press Esc while the form refuses. The expectations are one `ControlBox` question, a form still loaded, a visible frame and the focus still in `second`. If the key were handled twice, once by the entry keys and once by the window, `asked` would hold two entries and the comparison would show it.

The same dialog then covers an unload asked by the program. While the form refuses, `host.unload` with `UnloadMode::Code` must return false, `asked` must hold just `Code`, and the form must stay loaded with its frame visible. Once the switch is false, the same call must return true and `isLoaded` must be false. The test does not read the form after that point, since the host is free to destroy its window.

A check that fails while the form still refuses does not block the cleanup, because `FormHost` destroys the forms still loaded without asking them. I leave `unloadAll` out: it involves several forms and their order, which is a question about the host rather than about one form's answer. No new include is needed, because the form host, the entry keys and the Qt test functions are already in use here.

@@ -36,6 +36,8 @@
     QComboBox *combo = new QComboBox(this);
     QPushButton *save = new QPushButton(QStringLiteral("&Save"), this);
     QList<ui::UnloadMode> asked;
+    // Set: the form stays loaded when asked, as one with a record not saved yet does.
+    bool refusesUnload = false;
 
     EntryForm()
     {
@@ -48,7 +50,7 @@
     bool queryUnload(ui::UnloadMode mode) override
     {
         asked << mode;
-        return true;
+        return !refusesUnload;
     }
 };
 
@@ -495,7 +497,20 @@
         QCOMPARE(next, 2);
         QCOMPARE(previous, 1);
 
-        // Esc closes the form's window, which the host turns into an unload.
+        // Esc closes the form's window, which the host turns into an unload. A form that refuses it
+        // stays on view, the focus where it was, and its keys still act.
+        form->refusesUnload = true;
+        saves = 0;
+        QTest::keyClick(form->combo, Qt::Key_Escape);
+        QCOMPARE(form->asked, QList<ui::UnloadMode>{ui::UnloadMode::ControlBox});
+        QVERIFY(host.isLoaded(QStringLiteral("frmOvertime")));
+        QVERIFY(form->frame()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), form->combo);
+        QTest::keyClick(form->combo, Qt::Key_F2);
+        QCOMPARE(saves, 1);
+        // Asked again, the form agrees and goes.
+        form->refusesUnload = false;
+        form->asked.clear();
         QTest::keyClick(form->combo, Qt::Key_Escape);
         QCOMPARE(form->asked, QList<ui::UnloadMode>{ui::UnloadMode::ControlBox});
         QVERIFY(!host.isLoaded(QStringLiteral("frmOvertime")));
@@ -508,6 +523,42 @@
         QTest::keyClick(&other, Qt::Key_F2);
         QCOMPARE(menuF2, 1);
         main.takeCentralWidget();
+    }
+
+    // A dialog form that refuses its unload stays on view too, whether Esc or the program asked.
+    void aDialogFormThatRefusesItsUnloadStaysOnView()
+    {
+        QMainWindow main;
+        auto *area = new QMdiArea;
+        main.setCentralWidget(area);
+        main.show();
+        ui::FormHost host(area);
+        const QString name = QStringLiteral("frmEntry");
+        host.registerForm<EntryForm>(name, ui::FormKind::Dialog);
+        auto *form = static_cast<EntryForm *>(host.show(name));
+        QVERIFY(form);
+        ui::installEntryKeys(form);
+        form->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form->window()));
+        form->second->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), form->second);
+
+        form->refusesUnload = true;
+        QTest::keyClick(form->second, Qt::Key_Escape);
+        QCOMPARE(form->asked, QList<ui::UnloadMode>{ui::UnloadMode::ControlBox});
+        QVERIFY(host.isLoaded(name));
+        QVERIFY(form->frame()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), form->second);
+
+        form->asked.clear();
+        QVERIFY(!host.unload(name, ui::UnloadMode::Code));
+        QCOMPARE(form->asked, QList<ui::UnloadMode>{ui::UnloadMode::Code});
+        QVERIFY(host.isLoaded(name));
+        QVERIFY(form->frame()->isVisible());
+
+        form->refusesUnload = false;
+        QVERIFY(host.unload(name, ui::UnloadMode::Code));
+        QVERIFY(!host.isLoaded(name));
     }
 
     void dateBoxTexts()
